When the simulated cardholder presses a row of an option list, the model is told of the choice, but nothing checks right then that the list took it. A lost or misapplied choice can only show up later, away from its cause. After a row press, the cardholder should complain if the list's chosen options are not what that press should leave, and name both choices.

At present a row press does two things: it calls `model_.choose(row)` through the effect callback, and it lets `press` deliver the touch to the button. Nothing afterwards asks the list which options it holds as chosen. The model keeps its own choice and uses it when "next" builds the request, so a list that mishandles a press probably only becomes noticeable once a request goes out. If the run never gets as far as pressing "next", the fault may go unnoticed.

The list can answer directly. `ChallengeSelectNativeViewController` offers `optionCount()` and `isChosen(row)`, which report the screen's own choice rather than how its cells look. I read the choice before the press, let the effect callback update that expectation, and compare it with the choice read after the press. I prefer this to extending what the model reports as shown, because that would mean changing the model's interface for a question that one press can settle. Starting from the screen's own choice also avoids any assumption about what an upright and a lying screen share.

The two kinds of list need different rules. On a multi-select list a press toggles its row and leaves the others alone. On a single-select list it makes that row the only one chosen, and pressing the chosen row again leaves it chosen. The expectation belongs in the callback because `press` runs it once for each press meant to take effect. A touch stopped by a spinner therefore expects no change, an assisted press under a spinner expects one, and a hasty double press on a multi-select list expects the row to end as it began. The comparison comes right after `press` returns, which relies on the button's action running during the touch. That is probably how these controls work, since the choice is main queue state, but it is the one assumption to confirm.

Take a multi-select list with option 0 chosen and a press on row 2. If the screen wrongly drops option 0, the present code says nothing at that moment. The new code complains "the list has option 2 chosen instead of option 0, 2". On a single-select list, the same start and the same press expect just option 2, so the same result passes silently. If a first press on row 1 is lost altogether, the complaint reads "the list has no option chosen instead of option 1".

The new check takes no draw from `chance_`, so it does not disturb the sequence of deeds for a given seed. The wording passed to `press` stays as it is too. Runs worth having should cover both kinds of list, a repeated press on one row, and a press under the spinner both with and without assistance. The check speaks only about what a press changes. It does not judge whether the choice was already right before that press.

@@ -50,6 +50,23 @@
         LandscapeChallengeTextNativeViewController, LandscapeChallengeSingleSelectNativeViewController,
         LandscapeChallengeMultiSelectNativeViewController, LandscapeChallengeOobNativeViewController>(
         controller);
+}
+
+// Tells of each option whether it is chosen, as the screen itself knows it and not as its cells
+// look.
+std::vector<bool> choiceOf(const ChallengeSelectNativeViewController& screen) {
+    std::vector<bool> choice;
+    for (std::size_t row = 0; row < screen.optionCount(); ++row)
+        choice.push_back(screen.isChosen(row));
+    return choice;
+}
+
+// Renders a choice in words for complaints, such as "option 0, 2"; an empty one reads "no option".
+std::string describe(const std::vector<bool>& choice) {
+    std::string text;
+    for (std::size_t row = 0; row < choice.size(); ++row)
+        if (choice[row]) text += (text.empty() ? "option " : ", ") + std::to_string(row);
+    return text.empty() ? "no option" : text;
 }
 
 // Renders a Shown in words for complaints; an absent screen reads "nothing".
@@ -211,7 +228,19 @@
     // With three rows the row is 0, 1 or 2, and the model is told that index.
     const std::size_t row = chance_.below(rows.size());
     const auto button = std::static_pointer_cast<ChallengeTableViewCell>(rows[row])->button();
-    press(*button, screen, "option " + std::to_string(row), [this, row] { model_.choose(row); });
+    const bool isMulti = isAny<ChallengeMultiSelectNativeViewController>(screen);
+    std::vector<bool> expected = choiceOf(screen);
+    press(*button, screen, "option " + std::to_string(row), [this, row, isMulti, &expected] {
+        model_.choose(row);
+        // Among several the row toggles; otherwise it becomes the only one chosen.
+        const bool isChosen = !isMulti || !expected[row];
+        if (!isMulti) expected.assign(expected.size(), false);
+        expected[row] = isChosen;
+    });
+    // A press that the spinner stops has no effect, so the choice must then be the old one.
+    const std::vector<bool> actual = choiceOf(screen);
+    if (actual != expected)
+        complain("the list has " + describe(actual) + " chosen instead of " + describe(expected));
 }
 
 void Cardholder::typeOn(ChallengeTextNativeViewController& screen) {
